The worker benchmark judges a selection only by its row count, and only in the last round. A worker that hands back empty texts, swapped values or the same row repeated still gets its timings printed and exit code 0, so a speed figure can come from wrong work. Each round's selected rows should be compared with the rows that were inserted, whatever order they arrive in and without adding to the measured times. Differing or missing rows should be described on stderr and make the exit code 1. The existing stdout lines should stay as they are.

The benchmark fills an input dataset with three columns per row, runs the insert service and the select service in three rounds, and keeps the best time of each. The only thing it learns about the selected data is a number: `selected` takes `GetRowCount()` of the dataset `sel`, or -1 when there is none. The exit code is 0 when that number equals `rows`. No cell of the result is ever read.

That is thin for a program whose output is a speed comparison. A worker can become faster by doing less, for example by leaving a bound parameter empty or by not filling a column, and the row count notices neither. The ratio printed for such a run would look like an improvement, and the exit code would agree with it.

There is a second gap in the same place. `selected` is assigned again in every round, so only the third round's value reaches the final comparison. If the first round returns too few rows and the third returns the right number, the run still ends with 0, although the best time may well come from the faulty first round.

Take `rows` as 4. The input rows are then (0, "name 0", 0), (1, "name 1", 0.25), (2, "name 2", 0.5) and (3, "name 3", 0.75). Suppose the worker stores an empty `s` every time. Today `selected` is 4, which equals `rows`, and the result is 0. With the values compared, each of the four selected rows is wrong and each of the four input rows is missing. The description of the first one reads `row 0: n=0, s=, d=0`, and the result is 1.

A milder case with the same four rows is a single bad cell: the row with `n` equal to 2 comes back with `d` as 0.25. The count is again 4, so today's result is 0. The comparison finds one wrong selected row and one missing input row, and its first difference reads `row 2: n=2, s=name 2, d=0.25` if the rows arrive in input order. Counting it on both sides is deliberate: the selected row matches nothing, and input row 2 has no match.

The expected values have to come from somewhere, and the formulas currently sit inside the loop that fills the input. Repeating them in the comparison would let the two drift apart. I therefore move them into `RowName` and `RowAmount`, which both the fill loop and the comparison call. The inserted values stay exactly what they are now.

`Qz_Dataset` has an `operator==`, and comparing the input with the result directly is tempting. It does not fit, because it also requires equal dataset ids and columns, and here the ids are `ins` and `sel`. Equality of `Qz_Variant` also requires equal types, and the worker may reasonably choose other cell types than the ones I put in. So I read the cells and compare them after `ToInteger`, `ToString` and `ToDouble`.

The select statement has no ORDER BY, so nothing promises the insertion order. Adding one would change the statement being timed, and it would no longer be the statement the header says Python runs. I match by `n` instead: each selected row names the input row it claims to be, and a vector of flags remembers which input rows have already been matched. A comment at the statement says why the order is left open, so that nobody adds a sort later just to simplify the comparison.

The flags also catch repetition. If input row 1 comes back twice and row 3 not at all, the count is still 4. The second copy of row 1 finds its flag set and counts as wrong, and row 3 stays unmatched and counts as missing. A value of `n` below 0 or at `rows` and above is rejected before the vector is indexed.

Empty cells need care, because an empty value probably converts to 0, and 0 is a legitimate value of both `n` and `d` in the first row. `HasValue` therefore rejects empty and null for those two columns before any conversion counts. For `s` no such test is needed, since every expected text starts with "name " and an empty text cannot equal it. A column missing from the result takes the same path, because `GetColumn` empties its output when it answers -1.

Comparing doubles with `==` is sound here. Every amount is an `int` times 0.25, which a double holds exactly. Even if the value travels as text, the variant's 15 significant digits are more than such an amount needs for any `int`. A tolerance would only blur a real difference, so I do not use one.

The comparison must stay out of the figures. It runs after `select.Take(Now() - start)`, and the next round takes a new `start` before its insert, so neither measured interval contains it. It reads three cells per selected row and builds one name for each plausible row, which lengthens the whole run a little but not the times reported.

On failure I keep the present manner: the run finishes its rounds and prints its figures, and the exit code tells that something is wrong. The descriptions go to stderr with the round number, because whatever reads stdout probably relies on the lines there. Only the first wrong row is written out, since a systematic fault would otherwise print a line for every row. The final condition keeps `selected == rows` and adds that no round failed, so a negative row argument still ends with 1, and so does a missing dataset.

What is worth pinning down by hand is small. A healthy worker with a few rows should print the same stdout lines as before, nothing on stderr from the comparison, and exit with 0. Temporarily putting a constant in place of `s` in the select statement should give a description in each of the three rounds and exit code 1. Selecting `n` in descending order should still pass, which shows that the order really does not matter.

@@ -7,12 +7,16 @@
 //   cradlow_bench DBFILE [rows] [BASELINE]
 //
 // Prints "name: worker-seconds python-seconds ratio" rows (ratio = worker /
-// python, above 1 means the worker is slower).
+// python, above 1 means the worker is slower). The rows of every selection
+// are compared with the input outside the timed part: rows that differ or
+// are missing are described on stderr, and the exit code is then 1.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <qz/QzDataset.h>
 #include <qz/QzFile.h>
@@ -28,11 +32,25 @@
     "<var id=\"clear\" type=\"Sql\">DELETE FROM t</var>\n"
     "<var id=\"ins\" type=\"Sql\">INSERT INTO t(n, s, d) VALUES (:n, :s, :d)</var>\n"
     "</member_var></class2>\n";
+// Without ORDER BY, as the sort would be timed too: CheckSelection finds the
+// input row of each selected row by its n.
 const char kSelect[] =
     "<?xml version=\"1.0\"?>\n<class2 template=\"\" classname=\"Qz_Service\" update=\"NO\">\n"
     "<dataset id=\"sel\" io=\"OUTPUT\"/>\n<member_var>\n"
     "<var id=\"sel\" type=\"Sql\">SELECT n, s, d FROM t</var>\n"
     "</member_var></class2>\n";
+
+// The s and d of input row i (its n is i); the selection has to give the
+// same values back.
+std::wstring RowName(int i)
+{
+  return L"name " + std::to_wstring(i);
+}
+
+double RowAmount(int i)
+{
+  return i * 0.25;
+}
 
 void Put(const std::wstring& path, const char* text)
 {
@@ -55,6 +73,58 @@
   return found == 2;
 }
 
+// How a selection differs from the input rows.
+struct SelectionCheck {
+  int selected = -1;   // rows selected, -1 without a dataset
+  int wrong = 0;       // selected rows that match no input row still unmatched
+  int missing = 0;     // input rows that no selected row matches
+  std::wstring first;  // the first wrong row, in words
+  bool Passed() const { return selected >= 0 && wrong == 0 && missing == 0; }
+};
+
+bool HasValue(const Qz_Variant& v)
+{
+  return !v.IsEmpty() && !v.IsNull();
+}
+
+// Compares the selected rows, in whatever order they come, with the input.
+// The values are converted first: the cell types are the worker's choice.
+SelectionCheck CheckSelection(const Qz_Dataset* ds, int rows)
+{
+  SelectionCheck check;
+  std::vector<bool> matched(rows > 0 ? rows : 0);
+  if (ds) check.selected = ds->GetRowCount();
+  for (int r = 0; r < check.selected; ++r) {
+    Qz_Variant n, s, d;
+    ds->GetColumn(r, L"n", n);
+    ds->GetColumn(r, L"s", s);
+    ds->GetColumn(r, L"d", d);
+    const int i = HasValue(n) ? n.ToInteger() : -1;
+    const bool open = i >= 0 && i < rows && !matched[i];
+    if (open && HasValue(d) && d.ToDouble() == RowAmount(i) && RowName(i) == s.ToString().GetString()) {
+      matched[i] = true;
+      continue;
+    }
+    if (check.wrong++ == 0) {
+      check.first = L"row " + std::to_wstring(r) + L": n=" + n.ToString().GetString() + L", s=" +
+                    s.ToString().GetString() + L", d=" + d.ToString().GetString();
+    }
+  }
+  check.missing = (int)std::count(matched.begin(), matched.end(), false);
+  return check;
+}
+
+void ReportCheck(const SelectionCheck& check, int round, int rows)
+{
+  if (check.selected < 0) {
+    fwprintf(stderr, L"select, round %d: no dataset\n", round);
+    return;
+  }
+  fwprintf(stderr, L"select, round %d: %d selected rows wrong, %d of %d input rows missing\n", round,
+           check.wrong, check.missing, rows);
+  if (check.wrong > 0) fwprintf(stderr, L"  first wrong %ls\n", check.first.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -78,8 +148,8 @@
   for (int i = 0; i < rows; ++i) {
     const int r = input.AppendRow();
     input.SetColumn(r, 0, Qz_Variant(i));
-    input.SetColumn(r, 1, Qz_Variant((L"name " + std::to_wstring(i)).c_str()));
-    input.SetColumn(r, 2, Qz_Variant(i * 0.25));
+    input.SetColumn(r, 1, Qz_Variant(RowName(i).c_str()));
+    input.SetColumn(r, 2, Qz_Variant(RowAmount(i)));
   }
 
   QzLocalRun run;
@@ -101,6 +171,7 @@
   }
   BenchBest insert, select;
   int selected = 0;
+  int failedRounds = 0;
   for (int round = 0; round < 3; ++round) {
     Qz_VariableList vars;
     Qz_DatasetList dss;
@@ -122,7 +193,12 @@
       return 1;
     }
     select.Take(Now() - start);
-    selected = dss.GetSafeItem(L"sel") ? dss.GetSafeItem(L"sel")->GetRowCount() : -1;
+    const SelectionCheck check = CheckSelection(dss.GetSafeItem(L"sel"), rows);
+    selected = check.selected;
+    if (!check.Passed()) {
+      ReportCheck(check, round + 1, rows);
+      ++failedRounds;
+    }
   }
   printf("rows inserted and selected: %d (selected %d), best of 3\n", rows, selected);
   if (baseline) {
@@ -132,5 +208,5 @@
     printf("worker insert %d rows (s): %.4f\n", rows, insert.t);
     printf("worker select %d rows (s): %.4f\n", rows, select.t);
   }
-  return selected == rows ? 0 : 1;
-}
+  return selected == rows && failedRounds == 0 ? 0 : 1;
+}
